Simplify the temporary-file code behind WriteFileAtomically. Each of its four failure exits builds its FileError by hand, repeating the target path and the operating system's explanation of the error. Creating the file also mixes the retry loop with the formatting of the random name, tests for success in two places, and resets state that is about to be discarded anyway. This makes it hard to check that failures are reported alike. State each of these things once. Callers should notice no difference: error messages, temporary names and the number of attempts must stay as they are.

The failure handling in TemporaryFile has one shape, written out four times. The constructor, Write and both checks in ReplaceTarget throw FileError(target_, "cannot ... the file: " + ErrnoText()). Only the words before the colon say anything new. The target, the separator and the errno text are the same each time, so a reader has to compare four statements to confirm that they agree. A fifth failure exit would have to copy the pattern correctly once more.

The constructor is harder to follow than its job requires. It tests fd_ < 0 in the loop condition, again beside the EEXIST check, and a third time after the loop, because success and failure both leave the loop and have to be told apart afterwards. It also declares a 16-byte buffer and calls snprintf in the middle of the retry logic, although NextSuffix, by its name and comment, is the place where suffixes are made. Today NextSuffix returns only a number and leaves the constructor to turn it into a suffix.

The path_.clear() before the constructor's throw does nothing useful. When a constructor throws, C++ does not run the destructor of that object; it only destroys the members that were already built. No cleanup can therefore look at path_ afterwards, and the string goes away with the object. The call suggests a danger that does not exist, so I drop it.

For the errors I want a private member, Fail, that takes just the problem text. A free function would work as well, but each call would then have to pass target_, which is part of the repetition I am removing. Fail is marked [[noreturn]], so the compiler and the reader both know that control stops there. ErrnoText has no purpose left once Fail asks generic_category() for the message itself, so the two become one. I keep the whole phrase, such as "cannot replace the file", at each call instead of passing only the verb, because a maintainer who searches for the start of a message should still find where it is raised.

The one delicate point is errno, since any library call between the failing system call and the read may change it. Fail therefore takes a const char* instead of a std::string, so no string has to be built at the call, and its first statement turns errno into text before the message is put together. The constructor must be equally careful: after a failed open, only the comparison with EEXIST and the loop counter come before Fail, and neither changes errno.

With NextSuffix returning the finished text, the loop can return as soon as open gives a descriptor and break on any error but EEXIST. Whatever reaches the end of the loop is a failure, so no further test is needed there. The format ".%08x.tmp" yields 13 characters for a 32-bit unsigned value, and the terminator makes 14, so the 16-byte buffer is still large enough. The generator remains thread_local and is still seeded once per thread, which keeps the cost that its comment worries about where it is.

Take the target "missing/a.xml" in a folder that does not exist. At present the first open fails with ENOENT, the loop breaks, and the FileError reads "missing/a.xml: cannot create the file: " followed by the system's text for ENOENT. Under the new lines the first open fails in the same way, the loop breaks, and Fail composes the same string. If instead the first name is already taken and the second is free, the first open gives EEXIST and the second succeeds, both now and afterwards. If all 16 names are taken, errno is still EEXIST after the last attempt, and that is the cause reported in both versions.

Some behaviour I leave alone on purpose. Write still retries after EINTR and still treats a result of zero as a failure, with whatever errno holds at that moment. ReplaceTarget still sets fd_ to -1 before it looks at the result of close, so a failed close cannot lead to a second one. It also still reports that failure as a write problem, which is sensible because close can be where a delayed write error appears. path_.clear() after a successful rename has to stay, because at that point the object is alive and its destructor will run.

Since nothing changes for callers, the tests that already write and replace files through WriteFileAtomically should keep passing as they are. The most useful check for this work is one on the complete message for a missing folder, comparing what() with the path, the phrase and generic_category().message(ENOENT), because that pins down the separators now written in Fail. A rename onto an existing directory would cover the "cannot replace the file" exit in the same way, though the exact errno there should come from the platform and not be assumed.

@@ -13,13 +13,14 @@
 namespace cardinex::xml {
 namespace {
 
-std::string ErrnoText() { return std::generic_category().message(errno); }
-
-// Suffixes for temporary names. Seeded once per thread: opening the system's random source for
-// every file would cost more than writing a small section file.
-unsigned NextSuffix() {
+// The next suffix for a temporary name, as in ".0012ab3f.tmp". The generator is seeded once per
+// thread: opening the system's random source for every file would cost more than writing a small
+// section file.
+std::string NextSuffix() {
     thread_local std::minstd_rand generator(std::random_device{}());
-    return static_cast<unsigned>(generator());
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(generator()));
+    return suffix;
 }
 
 // A file created beside the target under a name no other file has; removed when it goes out of
@@ -29,18 +30,14 @@
 public:
     explicit TemporaryFile(const std::string& target) : target_(target) {
         constexpr int kAttempts = 16;
-        for (int attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, ".%08x.tmp", NextSuffix());
-            path_ = target + suffix;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            path_ = target_ + NextSuffix();
             // O_EXCL: create the file only if no file of that name exists.
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno != EEXIST) break;
+            if (fd_ >= 0) return;
+            if (errno != EEXIST) break;  // Another name would not help.
         }
-        if (fd_ < 0) {
-            path_.clear();
-            throw FileError(target_, "cannot create the file: " + ErrnoText());
-        }
+        Fail("cannot create the file");
     }
 
     ~TemporaryFile() {
@@ -55,7 +52,7 @@
         while (!bytes.empty()) {
             const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) throw FileError(target_, "cannot write the file: " + ErrnoText());
+            if (written <= 0) Fail("cannot write the file");
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
     }
@@ -64,14 +61,19 @@
     void ReplaceTarget() {
         const int closed = ::close(fd_);
         fd_ = -1;
-        if (closed != 0) throw FileError(target_, "cannot write the file: " + ErrnoText());
-        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
-            throw FileError(target_, "cannot replace the file: " + ErrnoText());
-        }
+        if (closed != 0) Fail("cannot write the file");
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) Fail("cannot replace the file");
         path_.clear();
     }
 
 private:
+    // Throws the FileError for a system call that has just failed. Reads errno before anything
+    // else, so that building the message cannot change it.
+    [[noreturn]] void Fail(const char* problem) const {
+        const std::string cause = std::generic_category().message(errno);
+        throw FileError(target_, std::string(problem) + ": " + cause);
+    }
+
     std::string target_;
     std::string path_;
     int fd_ = -1;
